The echo session in the WebSocket test starts its write from inside the read's completion handler, so two handlers are nested, each with its own `error`. Make the read and write steps readable separately, with the same echo behaviour, so the session's lifetime is easier to check.

Today `read()` starts `async_read`, and the handler it passes does everything that follows, including starting `async_write` with a second handler inside the first. Both handlers take a parameter called `error`, so the inner one hides the outer one, and `if (!error)` near the bottom means something different from `if (error) return;` near the top. The two handlers also get their reference differently: the outer one calls `shared_from_this()`, while the inner one copies the `self` it finds around it. For a session that lives only as long as an operation is pending, that is more to untangle than it needs to be.

I move the sending step into a private member function, `write()`, which the read handler calls last. Both functions then have the same shape: start one operation, and let its handler hold `self`. I considered only renaming the inner `error`, but the nesting would remain. I leave the clearing of `buffer_` in the read handler, because it belongs to handling the message that has just arrived. `write()` is private since it is only a step of the session.

The delicate point is lifetime. `write()` runs while the read handler still holds `self`, so `shared_from_this()` is safe there, and the new handler has its own reference before the read handler returns. The order must also stay as it is: `buffer_` is consumed, text mode is set, the write starts, and the next read begins only once that write succeeds. The comment on `self` speaks of a single completion, so I reword it to cover the handlers of both operations.

Suppose `reply_` holds "asr:a". Under both the present and the new lines, those bytes go out as a text message, and a successful write leads to `read()`. If the write fails, no further operation starts and the handler's reference goes away. No new test is needed, since the behaviour is meant to be identical; a check that sends two messages in a row on one connection is the one that exercises the step from write back to read.

@@ -26,8 +26,8 @@
  public:
   EchoSession(std::shared_ptr<WebSocket> ws, std::string channel) : ws_(std::move(ws)), channel_(std::move(channel)) {}
   void read() {
-    // `self` keeps the session alive until the completion runs. Returning on an error drops the
-    // last reference and ends the session.
+    // The handler of each operation holds `self`, which keeps the session alive until it runs.
+    // Starting no other operation after an error drops the last reference and ends the session.
     ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) return;
       // Kept in a member because async_write only refers to the bytes, which must stay in place
@@ -36,16 +36,21 @@
       // async_read appends to the buffer, so without this a message "a" followed by "b" would be
       // echoed as "ab".
       self->buffer_.consume(self->buffer_.size());
-      self->ws_->text(true);
-      self->ws_->async_write(net::buffer(self->reply_), [self](beast::error_code error, std::size_t) {
-        // The next read starts only after the write is done, so reply_ is never changed while it
-        // is being sent and two writes never overlap.
-        if (!error) self->read();
-      });
+      self->write();
     });
   }
 
  private:
+  // Sends reply_, then goes back to reading.
+  void write() {
+    ws_->text(true);
+    ws_->async_write(net::buffer(reply_), [self = shared_from_this()](beast::error_code error, std::size_t) {
+      // The next read starts only after the write is done, so reply_ is never changed while it
+      // is being sent and two writes never overlap.
+      if (!error) self->read();
+    });
+  }
+
   std::shared_ptr<WebSocket> ws_;
   std::string channel_;
   beast::flat_buffer buffer_;
